Evaluating a polynomial with encrypted coefficients builds each term separately. Terms that share a high power of x each pay for their own product with it, and ciphertext products dominate the cost. We want fewer such products as the number of coefficients grows, with the same values and the same chain index for the result.

Coefficients already encrypted at indices planned today must keep working and cost no extra level. Newly planned indices should follow the cheaper evaluation. For longer polynomials the plan may therefore ask for a higher index for some coefficients, but never a lower one.

Today `polyEvalInPlace` computes the highest term first, adds the free coefficient, and then walks down from `top - 1` to 1, calling `computeMonomial` once per exponent. The powers of x are shared through `powersStore`, but every product that contains a coefficient belongs to one term only. That is the waste: c5·x^5, c6·x^6 and c7·x^7 each end with their own multiplication by x^4, although their sum could be multiplied by x^4 once.

With 8 coefficients, the seven terms above the free one take 12 products besides the squarings: three for x^7, two each for x^6, x^5 and x^3, and one each for x^4, x^2 and x. Each of these is a ciphertext multiplication that is relinearised and rescaled, so it is far more expensive than an addition. The count per term grows with the number of set bits in the exponent, so the gap widens as the polynomial gets longer.

The remedy is to split the sum at the largest power of two p below the number of coefficients. The upper part has x^p as a common factor, and what remains of it is a shorter polynomial of the same form, so the split recurses. A block of n coefficients then needs one product for its own split plus the products of its two parts, which comes to n − 1 in total. That is 7 instead of 12 for 8 coefficients, and 3 instead of 4 for 4 coefficients.

The depth does not suffer. The upper part never has more than p coefficients, so it is no deeper than x^p, and multiplying it by x^p adds one level. The whole sum therefore ends ceil(log2 n) indices below the input, which is what `getPolyEvalMulDepth` promises. That formula needs no new code, only a sentence saying that the grouped order keeps to it.

The delicate part is the chain index reported for each coefficient, because the planner returns those reports. In the grouped order, the lowest coefficient of an upper part is added to that part just before it meets x^p. The part may still sit above x^p at that moment, but the multiplication brings it down to x^p anyway, so the coefficient needs only the index of x^p. I report that index. It depends only on the largest power of two dividing the exponent.

Take 4 coefficients from index 10, not normalized. Today c3 and c1 meet x at 10, c2 meets x^2 at 9 and c0 is added at 8, so the plan is {8, 10, 9, 10}. In the new order c3 still meets x at 10, c2 joins c3·x and the sum meets x^2 at 9, c1 meets x at 10, and c0 is added at 8. The plan is identical and one product is saved.

Longer polynomials do differ. With 12 coefficients from index 10, c11 meets x^3 at index 8 today. In the grouped order it meets x at 10, since its exponent is odd. The result ends at 6 either way, but the new plan asks for c11 at a higher index. The reported index cannot fall below today's, because a coefficient that now meets a whole power x^s meets something at least as deep as the largest power of two dividing s.

That difference matters for coefficients that already exist. The model node for polynomials asks `polyEvalGetCoefsCI` for its indices, and its encrypted coefficients are probably kept with the model. If c11 was encrypted at 8 and went through the grouped order, it would meet x, then x^2, then x^8, and the result would end at 5 instead of 6. On a context without spare levels, that could turn a working evaluation into a failing one.

So I keep the term-by-term order for such coefficients. `coefsReachPowers` compares every coefficient with the index of the power it needs. If one is lower, `evalByMonomials` runs the present sequence unchanged, including the point at which the free coefficient is added and reported. An evaluation with coefficients from an old plan therefore gives what it gives today. Evaluating everything in groups would be simpler, but it would charge those callers an extra level. Lowering x to suit the coefficients would do the same.

The comparison needs the powers of two before the order is chosen, so I fill those slots of `powersStore` first with `computeMonomial(p, powersStore, 1.0)`. This is no extra work, since the loop over all exponents needs each of those powers anyway. Both orders then read from the same store. A coefficient that is alone above the split still goes through `computeMonomial`, which reads the index before multiplying, so that rule stays in one place.

I considered raw products with one relinearisation and rescale at the end of each sum. That would cut a different part of the cost, but the terms sit at different chain indices and their unrescaled scales would have to agree. That needs checking on every backend, whereas grouping uses only `add` and `multiply` on tiles, which match chain indices themselves.

There are a few edge cases. With two coefficients there is nothing to group, and the block is just c1·x. A normalized polynomial still computes x^n separately and adds it to the grouped sum, since its coefficient is the constant 1. An empty coefficient tile is skipped by the index comparison and is then refused by the `add` or `multiply` that takes it. Some coefficients that were only multiplied before are now added to a partial sum, so their scale has to match there, as the free coefficient's already must. `src` is still replaced only after everything has succeeded.

The planner needs no new logic. It encrypts its simulated coefficients at the top chain index, so they are never below a power of x and its dry run always takes the grouped order. Coefficients encrypted at the indices it returns meet the comparison for an input at the planned index, so the real evaluation takes the same order. Its example comment has to change, because c2 no longer multiplies x^2 on its own.

Tests should compare decrypted values with the plain polynomial for counts such as 2, 3, 5, 8 and 12, normalized and not, with and without the free coefficient. They should pin the plans for 4 and 8 coefficients from index 10, the latter being {7, 10, 9, 10, 8, 10, 9, 10}. One test should encrypt c11 of 12 coefficients two indices below the input and check that the result still ends four below it. A count of ciphertext multiplications for 8 fresh coefficients would protect the saving itself.

@@ -1,9 +1,13 @@
 /*
  * Evaluates polynomials whose coefficients are themselves encrypted, and plans the chain index for
- * encrypting each coefficient. The evaluation adds up monomials from computeMonomial, which share
- * one store of powers of x and report the chain index at which each coefficient was multiplied in.
- * The planner runs the same evaluation on a simulated context and returns those reports, so a
- * change to the multiplication order changes the plan with it.
+ * encrypting each coefficient. The evaluation has two orders over one store of powers of x:
+ *  - grouped: terms with a common power of two in their exponents are added up first and multiplied
+ *    by that power of x once, which takes n - 1 products with n coefficients;
+ *  - by monomials: every term is computed on its own by computeMonomial. It takes more products but
+ *    lets some coefficients be lower, so it serves those encrypted too low for the grouped order.
+ * Both report the chain index that each coefficient needs. The planner runs the same evaluation on
+ * a simulated context and returns those reports, so a change to the multiplication order changes
+ * the plan with it.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
@@ -20,6 +24,78 @@
 
 namespace norvanta {
 
+namespace {
+
+// Whether every coefficient is high enough for evalGrouped, where coefs[e] needs the chain index of
+// x^p, p being the largest power of two that divides e. evalByMonomials can do with less: c11 of 12
+// coefficients meets x^3 there, two indices below x, while evalGrouped needs it at the index of x
+// and would end a level lower without it. An empty coefficient has no index to compare; the
+// arithmetic that takes it refuses it.
+bool coefsReachPowers(const std::vector<CTile>& powersStore, const std::vector<CTile>& coefs)
+{
+  for (int e = 1; e < static_cast<int>(coefs.size()); ++e)
+    if (!coefs[e].isEmpty() && coefs[e].getChainIndex() < powersStore[e & -e].getChainIndex())
+      return false;
+  return true;
+}
+
+// Returns coefs[from + 1] * x + ... + coefs[from + count - 1] * x^(count - 1), for count >= 2; the
+// block's free coefficient coefs[from] is left to the caller. powersStore must hold every power of
+// two below count. For 8 coefficients this is c1 x + x^2 (c2 + c3 x) + x^4 (c4 + c5 x + x^2 (c6 +
+// c7 x)): 7 products, in the 3 levels that x^4 times its factor needs.
+CTile evalGrouped(const FunctionEvaluator& fe, std::vector<CTile>& powersStore,
+                  const std::vector<CTile>& coefs, int from, int count,
+                  std::vector<int>& requiredCiForCoefs)
+{
+  // p is the largest power of two below count, so the upper part has between 1 and p coefficients
+  // and is no deeper than x^p.
+  const int p = static_cast<int>(MathUtils::roundDownToPowerOf2(count - 1));
+  const int mid = from + p;
+  const int upperCount = count - p;
+  CTile res(fe.getHeContext());
+  if (upperCount == 1) {
+    res = fe.computeMonomial(p, powersStore, coefs[mid], requiredCiForCoefs[mid]);
+  } else {
+    CTile upper = evalGrouped(fe, powersStore, coefs, mid, upperCount, requiredCiForCoefs);
+    // The upper part may still be above x^p, but the product brings it down to x^p, so its free
+    // coefficient needs no more than the index of x^p.
+    requiredCiForCoefs[mid] = powersStore[p].getChainIndex();
+    upper.add(coefs[mid]);
+    res = powersStore[p];
+    res.multiply(upper);
+  }
+  if (p > 1)
+    res.add(evalGrouped(fe, powersStore, coefs, from, p, requiredCiForCoefs));
+  return res;
+}
+
+// The whole polynomial, term by term. With 8 coefficients the terms take 12 products beside the
+// squarings, since each term is multiplied by its high powers of x on its own.
+CTile evalByMonomials(const FunctionEvaluator& fe, std::vector<CTile>& powersStore,
+                      const std::vector<CTile>& coefs, std::vector<int>& requiredCiForCoefs,
+                      bool normalized, bool ignoreFreeCoef)
+{
+  const int n = static_cast<int>(coefs.size());
+  const int top = normalized ? n : n - 1;
+  CTile res(fe.getHeContext());
+  if (normalized)
+    res = fe.computeMonomial(n, powersStore, 1.0);
+  else
+    res = fe.computeMonomial(top, powersStore, coefs[top], requiredCiForCoefs[top]);
+  if (!ignoreFreeCoef) {
+    // The free coefficient is added, not multiplied, so it is recorded at the index of the highest
+    // term, which is computed first.
+    requiredCiForCoefs[0] = res.getChainIndex();
+    res.add(coefs[0]);
+  }
+  // Starts just below the term already in res: at n - 1 when normalized, at n - 2 otherwise.
+  for (int e = top - 1; e >= 1; --e)
+    res.add(fe.computeMonomial(e, powersStore, coefs[e], requiredCiForCoefs[e]));
+  return res;
+}
+
+} // namespace
+
 int FunctionEvaluator::getPolyEvalMulDepth(int numEncryptedCoefs, bool normalized)
 {
   if (numEncryptedCoefs < 0)
@@ -30,7 +106,8 @@
   const int64_t n = int64_t(numEncryptedCoefs) + (normalized ? 1 : 0);
   // Finds the smallest d with 2^d >= n: 4 coefficients give 2, 5 give 3, and 0 or 1 give 0. A
   // coefficient times x^(n-1) is a product of n factors, which a balanced tree forms in that many
-  // levels.
+  // levels. The grouped order keeps to it: it splits n terms at the largest power of two below n,
+  // and neither part is deeper than that power of x.
   int d = 0;
   while ((int64_t(1) << d) < n)
     ++d;
@@ -50,7 +127,8 @@
 // Multiplies the coefficient in where it adds least depth, rather than after x^exp is complete.
 // The caller must have filled powersStore[1]; an empty tile elsewhere means that the power is not
 // computed yet. Products containing the coefficient are never stored, because the store is shared
-// by all monomials.
+// by all monomials. evalByMonomials takes every term from here, evalGrouped only a coefficient that
+// is alone above a split, where exp is a power of two.
 CTile FunctionEvaluator::computeMonomial(int exp, std::vector<CTile>& powersStore,
                                          const CTile& coef, int& ci) const
 {
@@ -124,25 +202,24 @@
   // Indices up to n are needed, since a normalized polynomial computes x^n; slot 0 stays empty.
   std::vector<CTile> powersStore(n + 2, CTile(he));
   powersStore[1] = x;
-  int top;
+  // Both orders need every power of two below n, and the choice between them needs their indices.
+  for (int p = 2; p < n; p *= 2)
+    powersStore[p] = computeMonomial(p, powersStore, 1.0);
   CTile res(he);
-  if (normalized) {
-    res = computeMonomial(n, powersStore, 1.0);
-    top = n;
+  if (coefsReachPowers(powersStore, coefs)) {
+    res = evalGrouped(*this, powersStore, coefs, 0, n, requiredCiForCoefs);
+    if (normalized)
+      res.add(computeMonomial(n, powersStore, 1.0));
+    if (!ignoreFreeCoef) {
+      // Added last, so it needs only the index of the finished sum.
+      requiredCiForCoefs[0] = res.getChainIndex();
+      res.add(coefs[0]);
+    }
   } else {
-    top = n - 1;
-    res = computeMonomial(n - 1, powersStore, coefs[n - 1], requiredCiForCoefs[n - 1]);
-  }
-  if (!ignoreFreeCoef) {
-    // The free coefficient is added, not multiplied, so it is recorded at the index of the highest
-    // term, which is computed first.
-    requiredCiForCoefs[0] = res.getChainIndex();
-    res.add(coefs[0]);
-  }
-  // Starts just below the term already in res: at n - 1 when normalized, at n - 2 otherwise. src
-  // is replaced after the last term, so a failure on the way leaves it as it was.
-  for (int e = top - 1; e >= 1; --e)
-    res.add(computeMonomial(e, powersStore, coefs[e], requiredCiForCoefs[e]));
+    res = evalByMonomials(*this, powersStore, coefs, requiredCiForCoefs, normalized,
+                          ignoreFreeCoef);
+  }
+  // src is replaced after the last term, so a failure on the way leaves it as it was.
   src = std::move(res);
 }
 
@@ -182,6 +259,8 @@
   // destroyed after them; the plain integers in result outlive it.
   Encoder enc(ec);
   std::vector<CTile> coefs;
+  // At the top chain index no coefficient is below a power of x, so the plan is always that of the
+  // grouped order, and coefficients encrypted by the plan are high enough for it.
   for (int i = 0; i < numEncryptedCoefs; ++i) {
     CTile c(ec);
     enc.encodeEncrypt(c, 1, -1);
@@ -191,7 +270,8 @@
   enc.encodeEncrypt(x, 1, ci);
   FunctionEvaluator fe(ec, VERBOSITY_NONE);
   // For 4 coefficients, not normalized, from index 10 with one index per multiplication, result is
-  // {8, 10, 9, 10}: c3 and c1 meet x, c2 meets x^2 and c0 is added to the sum.
+  // {8, 10, 9, 10}: c3 and c1 meet x, c2 is added to c3 * x before that sum meets x^2, and c0 is
+  // added to the finished sum.
   fe.polyEvalInPlace(x, coefs, result, normalized, ignoreFreeCoef);
   // The evaluation left entry 0 at its initial 0, so it is set from the result's index; x now
   // holds the result, not the input.
